When several scripts run at once, a script that fails while an earlier one is still running says nothing until its turn to print comes. The progress line should say how many scripts have not passed so far, so that a long run can be stopped early.

OrderedOutput prints the lines of the first unfinished script as they come and keeps those of the others in held_ until Done moves head_ to them. That keeps the report in order, but it also hides failures. If script 0 is slow and script 1 fails, the failure text stays in held_[1] until script 0 is done. Progress just passes its text to the console, and Done learns only which script finished, not how it went.

Printing failures out of turn would break the ordering this class exists for, so the progress line is the right place for a count. Prefixing the count where the progress texts are composed would not be enough: once the last script has started, there may be no further progress text, and a failure after that would not show. I therefore keep the latest text and the count inside OrderedOutput, under the lock it already holds, and let Done take whether the script passed. A script that did not pass raises the count, and the line is drawn again at once.

Take three scripts with script 0 still running and "[3/3] c.scn" as the latest progress text. When script 1 fails, the line stays "[3/3] c.scn" today; with the count it becomes "1 not passed  [3/3] c.scn". If script 2 then ends with an error, it reads "2 not passed  [3/3] c.scn". I say "not passed" because the count covers both failed checks and scripts that could not run. While every script passes, the text is what it is now.

Two cases need care. A script with errors can finish before any progress text exists, so Done draws nothing while the text is empty; the count appears with the next one. When the last script completes the run, head_ equals done_.size() and there is no progress left to show, so Done does not redraw. A test should hold script 0 open, finish script 1 as not passed, and check that the count appears while script 1's lines are still held. The console limits how often it redraws, so such a test probably has to allow for that.

@@ -192,9 +192,12 @@
   }
   void Progress(const std::string& text) {
     std::lock_guard guard(lock_);
-    console_.Progress(text);
-  }
-  void Done(size_t script) {
+    progress_ = text;
+    ShowProgress();
+  }
+  // A script that has not passed is counted on the progress line at once: its own lines may still
+  // wait for their turn.
+  void Done(size_t script, bool passed) {
     std::lock_guard guard(lock_);
     done_[script] = true;
     while (head_ < done_.size() && done_[head_]) {
@@ -202,14 +205,24 @@
       for (const auto& text : held_[head_]) console_.Line(text);
       held_[head_].clear();
     }
+    if (passed) return;
+    ++notPassed_;
+    if (!progress_.empty() && head_ < done_.size()) ShowProgress();
   }
 
  private:
+  // Called with the lock held.
+  void ShowProgress() {
+    console_.Progress(notPassed_ ? std::to_string(notPassed_) + " not passed  " + progress_ : progress_);
+  }
+
   std::mutex lock_;
   Console& console_;
   std::vector<std::vector<std::string>> held_;
   std::vector<bool> done_;
   size_t head_ = 0;
+  std::string progress_;  // the latest progress text, without the count
+  size_t notPassed_ = 0;
 };
 
 
@@ -440,7 +453,7 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    output.Done(slot);
+    output.Done(slot, result.kind == ScriptResult::Kind::Passed);
   };
   auto worker = [&] {
     for (size_t slot; (slot = next++) < mine.size();) runOne(slot);
